Changing `loop` on an `AudioSource` whose clip is already playing or paused has no effect on that clip. A looping track whose flag is cleared goes round forever, and `isPlaying()` keeps answering true, so code cannot let music finish its turn and wait for the end. A clip that is playing or paused should follow the current value of `loop` as soon as the source is next given a volume, unpaused or asked whether it is playing. A clip that has ended or been stopped must not come back to life, and the trace must stay as it is.

`loop` is a public data member of `AudioSource`, so code can write it at any moment, but writing it runs no code. The device receives a loop flag as an argument of its `play()`, and that is the value the voice keeps. When I look at what the source does with a live voice afterwards, `setVolume()` forwards only the volume, `unPause()` only resumes, and `isPlaying()` only asks. None of them mentions `loop`, so a later change of the flag stays inside the component.

The mixer interface already has what is needed. `AudioDevice` declares `setLoop(int voice, bool loop)` next to `setVolume()`, so a voice can change its looping without being restarted. Starting the clip again with the new flag would be the wrong substitute, because the player would hear it jump to the beginning and the trace would gain a second start.

The most natural trigger would be a setter like the one for volume, but `loop` is a plain member that other code may write directly, and its declaration has to stay as it is. The source therefore has to pick up the value at moments when it talks to the voice anyway. I choose `setVolume()`, `unPause()` and `isPlaying()`. The first two are controls that affect what is heard next, and the third gives an answer that depends on the flag.

The `isPlaying()` case deserves a justification, because it makes a const query send something to the device. The device defines playing as started, not stopped, not paused and, unless looping, not yet at its end. An answer based on an outdated flag is therefore wrong from the caller's point of view. The game polls `isPlaying()` on its music channel, and waiting for that call to turn false is the obvious way to notice that a track is over. If the query did not pass the flag on, clearing `loop` and then polling would wait forever. The component itself is not modified, so the method can remain const.

Take a looping clip of 10 seconds, with `loop` set to false 12 seconds after the start and `isPlaying()` called once per frame from then on. Today the voice still has the flag it was started with, so the call returns true at 20 seconds, at 30 seconds and at any later time until something stops the voice. With the new behaviour the first poll after the change calls `setLoop(voice_, false)`. The clip should then play its second turn to the end, and a poll after about 20 seconds returns false.

The opposite direction works the same way. Suppose a clip of 2 seconds starts with `loop` false, and after 1 second the caller sets `loop` to true and calls `setVolume(1.5f)`. Today `volume_` becomes 1, the device receives that 1, and the clip still ends at 2 seconds. In the new version the volume handling is identical, but the device also receives `setLoop(voice_, true)`, so the clip goes round instead of ending.

A voice that is off must be left alone. If the 2-second clip has already run out and the caller sets `loop` to true at 3 seconds, sending the flag could make a device treat the finished clip as playing again, since its definition of the end depends on looping. I therefore pass the flag on only when the voice is playing or paused. In this example `isPlaying()` finds the voice off, sends nothing and returns false, as it does now. The next start brings the current flag along anyway.

That test for being on is the one `stop()` already makes for `wasOn`, where it combines `isPlaying()` and `isPaused()` of the device. I give it a name in an unnamed namespace, `isOn`, and use it in both places, so that `stop()` and the loop handling cannot drift apart. `stop()` still asks before it calls `device.stop()`, and the result is the same expression, so its trace condition is unchanged. The comment there speaks of both states, which the line no longer spells out, so I reword it. A second small function, `passLoopOn`, holds the guarded `setLoop()` call.

Order matters in `unPause()`. The flag goes to the voice before `resume()`, so that a clip paused close to its end already continues with the right looping. A paused voice counts as on, so the guard lets the flag through. I leave `pause()` as it is: a paused clip is silent, and the flag reaches the voice at the latest when it is resumed through `unPause()`.

The existing protections stay. Without a voice, `setVolume()` and `unPause()` still do not touch the device, and `isPlaying()` still returns false when `voice_` is negative or no engine exists, now through an early return. Repeating `setLoop()` with an unchanged value on every poll or every volume step should be harmless. What still has to be checked is that each device implementation finishes the current turn when looping is cleared, rather than measuring the end from the very first start.

Tests should clear `loop` on a playing clip and see `isPlaying()` turn false after the current turn, and set it on a one-shot clip before a `setVolume()` call and see the clip outlast its length. One case should change the flag while the clip is paused and then call `unPause()`. Another should set `loop` after the clip has run out and check that `isPlaying()` stays false. The trace should contain no extra line in any of these. The comment at the top of the file also needs to say when a changed flag takes effect, because a caller who only writes the member would otherwise expect it at once.

@@ -3,6 +3,10 @@
  * the voice, and voice_ keeps it for later plays until onDestroy() or the destructor gives it
  * back; -1 means none. Without a voice, the other controls reach no device. Starts, and stops of a
  * voice that was on, go to the trace.
+ *
+ * loop is a plain member that may be written at any time. play() hands it to the voice; while the
+ * clip is playing or paused, a later change reaches the voice with the next setVolume(), unPause()
+ * or isPlaying().
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// On means started, not stopped and not run out. A paused voice counts, since resuming it goes on
+// with the same clip.
+bool isOn(const AudioDevice& device, int voice) {
+    return device.isPlaying(voice) || device.isPaused(voice);
+}
+
+// The device gets the loop flag with play(), but writing AudioSource::loop afterwards tells it
+// nothing. This makes a clip that has already started follow the flag: once cleared, the clip
+// ends instead of going round again; once set, it goes round instead of ending. A voice that is
+// off is left alone, so that a finished clip does not count as playing again; its next play()
+// brings the flag along.
+void passLoopOn(AudioDevice& device, int voice, bool loop) {
+    if (isOn(device, voice)) {
+        device.setLoop(voice, loop);
+    }
+}
+
+} // namespace
 
 // voice_ stays at -1, so the copy gets a voice of its own on its first play() and never destroys
 // the original's.
@@ -50,7 +75,9 @@
     // Kept even without a voice, for the next play() to pass on; 1.5 is stored as 1.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (voice_ >= 0) {
-        Engine::current().backend().audio().setVolume(voice_, volume_);
+        AudioDevice& device = Engine::current().backend().audio();
+        device.setVolume(voice_, volume_);
+        passLoopOn(device, voice_, loop);
     }
 }
 
@@ -68,9 +95,9 @@
         return;
     }
     AudioDevice& device = Engine::current().backend().audio();
-    // Asked before stop(), which ends both states; a clip that had already run out leaves no stop
-    // line in the trace.
-    const bool wasOn = device.isPlaying(voice_) || device.isPaused(voice_);
+    // Asked before stop(), after which the voice is off in any case; a clip that had already run
+    // out leaves no stop line in the trace.
+    const bool wasOn = isOn(device, voice_);
     device.stop(voice_);
     if (wasOn && clip) {
         const std::string& name = traceName.empty() ? nodeName() : traceName;
@@ -86,12 +113,23 @@
 
 void AudioSource::unPause() {
     if (voice_ >= 0) {
-        Engine::current().backend().audio().resume(voice_);
+        AudioDevice& device = Engine::current().backend().audio();
+        // Before resuming, so that a clip paused close to its end already goes on with the
+        // current flag.
+        passLoopOn(device, voice_, loop);
+        device.resume(voice_);
     }
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ >= 0 && Engine::exists() && Engine::current().backend().audio().isPlaying(voice_);
+    if (voice_ < 0 || !Engine::exists()) {
+        return false;
+    }
+    AudioDevice& device = Engine::current().backend().audio();
+    // The answer depends on looping, so the voice gets the current flag first; otherwise a caller
+    // that clears loop and waits for the end would wait forever.
+    passLoopOn(device, voice_, loop);
+    return device.isPlaying(voice_);
 }
 
 bool AudioSource::isPaused() const {
